In the Box2D tree benchmark, a disc that leaves the level and comes back on the far side is reported to the tree as having moved almost the whole level in one step, in the wrong direction. The tree should be given the distance the disc really travelled in that step, so that the timing compared with the grid reflects ordinary motion. The pairs found must stay the same.

`TreeSearch::step` hands every proxy to `MoveProxy` with `now - previous_[i]` as its displacement. That is right while a disc moves freely. A disc that re-enters on the far side has its position shifted by the level's width or height, though, and the subtraction turns that shift into motion. Box2D uses the displacement to predict where the box goes next and stretches the stored box that way by a multiple of it. A re-entering disc therefore gets a huge box reaching away from the level, which also swells the tree nodes above it. The prediction points backwards too, so the proxy probably needs another reinsertion on the following step.

Take a level 2000 units wide, with `kMaxSpeed` at 200 and `kStep` at 0.016. A disc at x = 999 with velocity (200, 0) should go to 1002.2 and is placed at -997.8. Today the tree is told the disc moved by -1996.8, although it really went 3.2 to the right. With the new helper, -1996.8 exceeds the limit of 6.4 in size, so the displacement becomes velocity times `kStep`, which is 3.2. A disc going from 100 to 103.2 still gives its plain difference of 3.2.

I put the decision in `displacementOf`, next to `boxOf`, because both translate a disc into what the tree wants. It recognises a re-entry by a component longer than twice the furthest a disc can go in one step. The factor of two keeps rounding from mattering, and a level is far wider than that bound, so the two cases do not get mixed up. Even if an ordinary move did trip the limit, the velocity would give practically the same displacement.

There are two other ways. I could fold the difference back with the level's side, but `TreeSearch` would then have to be given that side, and a `std::remainder` for each axis of every disc would add its own cost to the step being timed. I could also always use the velocity, but a step made before the discs have moved would then report motion that did not happen. With the difference as the normal case, such a step keeps a displacement of zero. If only one axis wraps, replacing the whole vector is still correct, because the velocity describes both axes of the same step.

The number of pairs does not depend on this. The displacement only enlarges the stored box, which always covers the disc's current box, and `collidesWith` still decides every contact. For the same reason, comparing pair counts cannot reveal the fault. A test would have to pin the displacement itself: a crossing of each edge gives the short step in the direction of travel, an ordinary move gives the difference, and a disc at rest gives zero. The timings may shift slightly on steps where discs re-enter, which is the purpose.

@@ -208,6 +208,21 @@
     return box;
 }
 
+// How far a disc travelled from one step to the next, from which the tree predicts where
+// its box goes. A disc that re-entered on the far side has jumped by almost the level's
+// width or height against its heading; what it travelled is the step its velocity gave
+// it, and the jump would stretch its box far out of the level.
+b2Vec2 displacementOf(const Entity* disc, const Vector2& from, const Vector2& to)
+{
+    // Twice what the fastest disc goes in a step, so rounding never matters; a level is
+    // far wider than this.
+    constexpr double kLongestMove = 2.0 * kMaxSpeed * kStep;
+    Vector2 moved = to - from;
+    if (std::abs(moved.x) > kLongestMove || std::abs(moved.y) > kLongestMove)
+        moved = disc->getVelocity() * kStep;
+    return b2Vec2(static_cast<float>(moved.x), static_cast<float>(moved.y));
+}
+
 // Box2D's tree queried for every disc's box, with the same contact test as the grid.
 class TreeSearch {
 public:
@@ -223,9 +238,7 @@
     {
         for (size_t i = 0; i < discs_.size(); ++i) {
             const Vector2 now = discs_[i]->getPosition();
-            const Vector2 moved = now - previous_[i];
-            tree_.MoveProxy(proxies_[i], boxOf(discs_[i]),
-                            b2Vec2(static_cast<float>(moved.x), static_cast<float>(moved.y)));
+            tree_.MoveProxy(proxies_[i], boxOf(discs_[i]), displacementOf(discs_[i], previous_[i], now));
             previous_[i] = now;
         }
         pairs_ = 0;
